When a ZIP archive's CSV entry has no real modification date, the tool still reports one. An entry whose ZIP time stamp is all zeros comes out as dated 1979-11-30, and one with the format's placeholder day as 1980-01-01. Neither says anything about the age of the postal data, yet they look like dates the source states.

Such stamps should not be reported as dates. If the entry also carries a usable Unix modification time, its day should be given instead; otherwise the date should be empty. Archives with an ordinary stamp must keep the date they show today.

The date of an unpacked CSV comes from one short block at the end of the unpacking function. It tests `ZIP_STAT_MTIME` in `stat.valid`, passes `stat.mtime` to `localtime_r`, formats the result with `strftime` and stores it in `file.date`. The only condition for reporting a date is that bit, and the comment there says the date stays empty without a time stamp.

The bit does not mean what that comment assumes. A ZIP entry always has room for a DOS date and time, and a writer that knows no date still has to put something there. libzip converts the field to a `time_t` and, as far as I know, sets the bit whether or not the field holds a real date. So the "no time stamp" case is probably never reached for an entry read from an archive, and a blank field is treated like a genuine one.

The all-zero field shows the effect best. A DOS date counts years from 1980 and numbers months and days from 1, so zero means year 1980, month 0, day 0. libzip builds a `std::tm` from that and calls `mktime`, which normalises it: month 0 becomes December 1979, and day 0 of December becomes 30 November 1979. The present block formats this faithfully, and `file.date` becomes "1979-11-30".

The other common filler is the first valid DOS day, 1 January 1980, which writers use when they have no time or want reproducible output. Today that gives "1980-01-01". It is a well-formed date, but it is equally meaningless here, because seven-digit postal codes only came into use in 1998.

This matters because the date is passed on as information about the data. `SourceData` describes its date as the one the source states, and as empty where the source states none. An empty date is therefore already a normal value for the rest of the program, as it is for a plain file, whereas an invented 1979 date would be taken at face value. `BuildError` would be the wrong answer: the CSV itself is sound, and refusing good data for want of a date would be worse than the present behaviour.

I want the test for a blank stamp to work on the calendar day after `localtime_r`, not on the raw `time_t`. libzip interprets the DOS field in the local time zone, so the `time_t` for 1 January 1980 differs from machine to machine, while the local calendar day is the same everywhere. `isBlankStamp` therefore treats any `tm_year` below 80 as blank, and also `tm_year` equal to 80 with `tm_yday` equal to 0. The first real day that passes is 2 January 1980.

That rule also catches close relatives of the zero field. Month 1 with day 0 normalises to 31 December 1979, which lies before 1980. If `mktime` fails and returns -1, the time falls on 31 December 1969 or 1 January 1970 depending on the zone, and that is blank too. I also check the result of `localtime_r`, which is ignored today. If it fails, the present code formats a zeroed `std::tm`, so an empty string is the honest result there.

Rejecting the blank stamp is the core of the fix, but an entry can state its modification time in a second place. The extended timestamp extra field, with ID 0x5455, holds a flags byte followed by a signed 32-bit Unix time in little-endian order, where bit 0 of the flags says that the modification time is present. If the DOS stamp is blank and this field is there, the archive does state a date, and leaving the result empty would discard it. `zip_file_extra_field_get_by_id` belongs to the library already in use, so reading the field needs no new dependency.

I considered preferring the Unix time whenever it exists, and decided against it. The DOS field has no time zone: it records the day as the archive's maker saw it, and converting it there and back in the local zone keeps that day. A Unix time is converted to the reader's zone and can land on the neighbouring day. Preferring it would change the date of ordinary archives, so `statedDate` uses it only when the DOS stamp yields nothing.

I also considered reading the raw DOS field out of the archive's bytes. It would show the zeros before `mktime` hides them, but it means locating the end record and walking the central directory by hand, which repeats work that libzip has already done. The normalised time is enough to recognise the blank stamps I care about.

Take an entry with an all-zero DOS stamp and a 0x5455 field whose five bytes are 01 00 86 31 66. The present lines ignore the field and give "1979-11-30". With the new ones, `dayOf(stat.mtime)` returns an empty string, `unixTimeOf` finds bit 0 set and assembles 0x66318600, which is 1714521600 or midnight UTC at the start of 1 May 2024, and in the Tokyo time zone the date becomes "2024-05-01". Without the extra field, the same entry gives an empty date. An entry stamped 1 May 2024 at noon gives "2024-05-01" both before and after, and its extra field is not consulted.

The extra field needs its own checks. It may be absent, shorter than the five bytes I read, or lack bit 0, and in each case `unixTimeOf` returns `std::nullopt`. I read only the central directory's copy, since that is where the modification time is repeated. The value goes through `std::int32_t` because the field is signed, and then through the same `dayOf`, so a Unix time of zero is blank as well and does not appear as 1 January 1970.

The signatures of `readSourceFile` and `unpackArchive` do not need to change, and neither does `SourceFile`. Callers that use only `.bytes`, as the municipality history does, are unaffected because the date is assigned separately from the bytes. The visible difference is confined to the date of entries with a blank stamp. A CSV genuinely last changed on 1 January 1980 would lose its date, which I accept, since no such file can hold the data this tool reads.

Tests should build small archives with chosen stamps and check `date` along with `bytes`. The cases worth pinning are a zero DOS stamp, 1 January 1980, 2 January 1980 as the first accepted day, and an ordinary recent stamp. For the extra field, I would check a valid time behind a blank stamp, a field that is too short, one without bit 0, and one that disagrees with a good DOS stamp, where the DOS day must win. The test with a Unix time should use noon UTC or fix the time zone, because the expected day otherwise depends on the machine.

@@ -2,6 +2,8 @@
  * Gives the bytes of a source, be it a plain file or the single CSV inside a ZIP archive; the
  * first bytes decide which, not the file's name. unpackCsv opens the archive in memory, picks its
  * CSV, checks the stated size, unpacks it piece by piece under the limit and takes its date.
+ * statedDate tells a real date from the blank stamp of an entry without one, and turns to the
+ * entry's Unix time where the stamp is blank; with neither, the date stays empty.
  * Failures are thrown as BuildError, and the unique_ptr handles release the libzip objects on the
  * way out. Bytes that are no archive are returned as they are by readSourceFile but refused by
  * unpackArchive.
@@ -11,8 +13,12 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,31 @@
 // text.
 bool isZipArchive(const std::string& bytes) {
     return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
+}
+
+// The first year a ZIP time stamp can state, counted from 1900 as std::tm does.
+constexpr int kFirstStampYear = 1980 - 1900;
+
+// True for a day that stands for "no date". An entry always has a time stamp, so a writer that
+// knows no date leaves it all zeros or puts the first day there is, 1980-01-01. The zeros are
+// month 0 and day 0 of 1980, which libzip's conversion turns into 1979-11-30; hence every day
+// before 1980 counts as blank too.
+bool isBlankStamp(const std::tm& day) {
+    return day.tm_year < kFirstStampYear || (day.tm_year == kFirstStampYear && day.tm_yday == 0);
+}
+
+// The day of a time as YYYY-MM-DD; empty for a blank stamp and for a time that cannot be
+// converted. The day is that of the local time zone, in which libzip reads the ZIP stamp as well,
+// so a ZIP stamp gives the day written in the archive. A Unix time near midnight can give another
+// day than the UTC date.
+std::string dayOf(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr || isBlankStamp(local)) {
+        return {};
+    }
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return date;
 }
 
 // A CSV of the archive's own: not a folder, and not the resource forks that
@@ -58,6 +89,46 @@
 using Entry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
 using ErrorText = std::unique_ptr<zip_error_t, decltype(&zip_error_fini)>;
+
+// The extra field in which many archivers repeat an entry's time as Unix time ("UT").
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// The field's flags byte and the four bytes of the modification time after it.
+constexpr zip_uint16_t kUnixTimeLength = 5;
+
+// The modification time in the entry's Unix time field; none where the entry has no such field,
+// or the field is too short or holds other times only.
+std::optional<std::time_t> unixTimeOf(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kUnixTimeField, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    // Bit 0 of the flags says that the modification time is there.
+    if (field == nullptr || length < kUnixTimeLength || !(field[0] & 1)) {
+        return std::nullopt;
+    }
+    // The lowest byte comes first, so the value is put together from the last byte down.
+    std::uint32_t value = 0;
+    for (std::size_t i = kUnixTimeLength - 1; i > 0; --i) {
+        value = (value << 8) | field[i];
+    }
+    // The field is signed: a time before 1970 is negative, not far in the future.
+    return static_cast<std::time_t>(static_cast<std::int32_t>(value));
+}
+
+// The date the archive states for an entry; empty where it states none. The ZIP stamp comes
+// first, since it keeps the day as the archive's maker saw it; the Unix time only fills in for a
+// blank one.
+std::string statedDate(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    // The bit in valid says that there is a stamp, not that it holds a date.
+    if (stat.valid & ZIP_STAT_MTIME) {
+        const std::string date = dayOf(stat.mtime);
+        if (!date.empty()) {
+            return date;
+        }
+    }
+    const std::optional<std::time_t> unixTime = unixTimeOf(archive, index);
+    return unixTime ? dayOf(*unixTime) : std::string();
+}
 
 SourceFile unpackCsv(const std::string& path, const std::string& bytes, std::uint64_t maxUnpacked) {
     zip_error_t error;
@@ -151,15 +222,8 @@
                                     "says {2}: the archive is damaged"),
                                  {std::to_string(file.bytes.size()), std::to_string(stat.size)}));
     }
-    // The date is that of the local time zone, so near midnight it can differ from the UTC date.
-    // Without a time stamp it stays empty.
-    if (stat.valid & ZIP_STAT_MTIME) {
-        char date[16];
-        std::tm local{};
-        localtime_r(&stat.mtime, &local);
-        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-        file.date = date;
-    }
+    // A missing date is no failure: the CSV is whole, and the date stays empty.
+    file.date = statedDate(archive.get(), csvs[0], stat);
     return file;
 }
 
